When `zelmora-config set` refuses a mistyped flag or word value, the message gives the permitted values but not the likely one, although a mistyped key already gets a suggestion. A near miss such as "ture" should be answered with the probable value, whatever its letter case.

When `vocabulary::takes()` rejects a value, `senselessness()` returns one sentence: the key, what kind of value it is according to `vocabulary::valueText()`, and the value that was typed. For a key that no program reads, `unreadKey()` goes further and suggests a close key. A slip in the value is just as easy to make, and for flags and words the set of valid answers is small and known, so the same help is possible there. I add a helper, `meantWord()`, and pass its result to `check::withQuestion()`, which returns the text alone when there is no suggestion. The existing sentence therefore stays as it is, and at most a question follows it.

The candidates are "true" and "false" for a flag, and the entries of `setting.words` otherwise. I considered passing the value straight to `toolkit::nearest()`, but it treats a capital as another character when it measures a slip, while a word setting is accepted in any letter case. "debg" would then be too far from "DEBUG" to be suggested. So I compare lower-case forms and use the position of the match to return the word as the table spells it. Accepting the near value silently is not an option, because a guess should not end up in a settings file.

For a flag given as "ture", the present message ends by saying that "ture" is none. With the change, the same sentence is followed by the question whether "true" is meant, since two characters differ and that is half of four. For a word setting that has "DEBUG" among its words, "debg" is one character short and leads to "DEBUG". A flag given as "yes" is not close to either candidate, so its message does not change.

Numbers have no words, so the list is empty, `indexOf()` gives -1, and the helper returns an empty string. Paths, texts and secrets take any value and never reach this message. Only the text of the refusal changes, because `takes()` still decides whether there is one. A test should pin down a flag slip, a word slip in the other letter case that is answered in the table's spelling, and a distant value and an out-of-range number that both get no question.

@@ -40,6 +40,21 @@
     return isSuites ? setting : nullptr;
 }
 
+/// The word that was probably meant by a value that the setting does not take; empty when none is near, or when it is
+/// no setting of words.
+QString meantWord(const Setting& setting, const QString& value)
+{
+    // To nearest() a capital is another character, so that "debg" would be far from "DEBUG".
+    const QString typed = value.toLower();
+    if (setting.kind == vocabulary::SettingKind::Flag)
+        return toolkit::nearest(typed, {QStringLiteral("true"), QStringLiteral("false")});
+    QStringList words;
+    for (const QLatin1String word : setting.words)
+        words.append(QString(word).toLower());
+    const int place = words.indexOf(toolkit::nearest(typed, words));
+    return place < 0 ? QString() : QString(setting.words[place]);
+}
+
 QString unreadKey(const QString& key)
 {
     // A close key that is read gives a suggestion; otherwise a key without a dot gets an example
@@ -60,7 +75,9 @@
         return unreadKey(key);
     // The value must be of the setting's kind, as vocabulary::takes() judges it.
     if (!vocabulary::takes(*setting, value))
-        return QObject::tr("%1 is %2, and \"%3\" is none.").arg(key, vocabulary::valueText(*setting), value);
+        return check::withQuestion(
+            QObject::tr("%1 is %2, and \"%3\" is none.").arg(key, vocabulary::valueText(*setting), value),
+            meantWord(*setting, value));
     return QString();
 }
 
